The spawner tests repeat the same steps wherever they bring up an input controller, a spawner or a camera: create the object, switch it off, add the component, set its fields, switch it back on. Only the input controller's copy explains why, and it has to point at the other two by name. If one copy loses a step or gets the order wrong, its component comes alive with unset fields. The sequence and its reason should be stated once and shared by the three set-ups, with the tests creating the same objects in the same order and checking the same things as today.

The fixture constructor, MakeSpawner and MakeCamera follow the same protocol. Each creates a GameObject, calls SetActive(false), adds one component, assigns its public fields and calls SetActive(true). The order matters because a component gets its creation hook when it first exists on an active object. If the component were added to an active object, that hook would run before any field had a value. For the spawner, that hook is where the battle registry opens and the stored character number is read.

The weakness is that this rule exists as three hand-written copies, while its explanation exists only in the constructor. That comment even says that MakeSpawner and MakeCamera do the same for their fields, so it has to be kept in step with two functions elsewhere. Someone who edits MakeCamera sees a bare SetActive(false) with no reason beside it and could take it for leftover code. The deactivate and activate calls are also separated by the field assignments, so a missing second call is easy to overlook.

I put the protocol into one static template function of SpawnControllerTest, MakeFilled. It takes the component type, the object's name and a function that fills the component in. It creates the object, deactivates it, adds the component, runs the function, activates the object and returns the component. Each set-up then contains only what is particular to it: a name and its field values. The explanation moves to MakeFilled, where it covers every use without listing the callers. SpawnControllerCameraTest derives from SpawnControllerTest, so MakeCamera can call the function as an inherited protected member.

I considered a smaller helper that only creates the deactivated object and leaves activation to the caller. That would keep the half that is easiest to forget in all three places. A guard object that reactivates in its destructor would close that gap, but activation would then happen implicitly at the end of a scope, and these tests depend on knowing when activation happens. With a fill function, the inactive period is exactly the duration of the call. I use std::function for the parameter because MakeSpawner already takes its setUp that way, and because the signature then states that the function receives a T&. The callers name T explicitly, so passing a lambda converts without trouble.

The order inside MakeSpawner needs care. Today PlayerSpawn and PlayerCharacter are assigned first, and setUp runs afterwards, if there is one, while the object is still inactive. All of that goes into the fill function in the same order. Take a setUp that clears PlayerCharacter: under the present lines the list holds Hero(1), Hero(2) and Hero(3), then becomes empty, and the spawner is activated with an empty list. Under the new lines the same three entries are set and cleared before MakeFilled activates the object, so the spawner again comes alive with an empty list. Without a setUp it comes alive with the three heroes in both versions.

The camera works out the same way. FixedDeltaTime() is 0.02, so CameraSpeed becomes 50, and the borders become -1 and 1 on both axes before activation, now as before. The order in which objects are created does not change either. The "Spawner" object is still created before its "PlayerSpawn" marker, and "InputController" before "Keyboard", because the nested creation happens inside the fill function, after MakeFilled has created the outer object. I want to preserve this because the world walks its components in the order of their creation.

The lambdas' captures need a check as well. The one in MakeSpawner uses Marker and Hero, which are members, and also the setUp parameter, so it captures by reference. It runs before MakeSpawner returns, so nothing it refers to can dangle. The lambdas for the input controller and the camera use no local state and capture nothing. The returned reference points to a component owned by its GameObject, exactly as the present functions return it.

No new test is needed, since no behaviour is added and no expectation changes. The existing cases already depend on the protocol: the one that expects the player to belong to the input controller, and the ones that expect the camera to stop at its own borders of -1 and 1, would probably fail if a component were activated before its fields were set. MakeSpawner and MakeCamera keep their signatures, so the tests that call them stay as they are.

@@ -37,14 +37,9 @@
 class SpawnControllerTest : public test::GameContentTest {
  protected:
   SpawnControllerTest() {
-    engine::GameObject& object = engine::GameObject::Create("InputController");
-    // The object stays inactive while its component is filled in, so that the controller finds its
-    // input source already set when it comes alive. MakeSpawner and MakeCamera do the same for
-    // their fields.
-    object.SetActive(false);
-    auto& controller = object.AddComponent<game::InputController>();
-    controller.KeyBoardAndMouseInput = &engine::GameObject::Create("Keyboard").AddComponent<test::FakeInput>();
-    object.SetActive(true);
+    MakeFilled<game::InputController>("InputController", [](game::InputController& controller) {
+      controller.KeyBoardAndMouseInput = &engine::GameObject::Create("Keyboard").AddComponent<test::FakeInput>();
+    });
   }
 
   const Description* Load(const char* name) { return runtime_->GetResources().Load<Description>(name); }
@@ -63,16 +58,13 @@
   // A spawner as a level scene holds it, with the three playable characters
   // and a spawn point; `setUp` adds the rest before it is created.
   SpawnController& MakeSpawner(const std::function<void(SpawnController&)>& setUp = {}) {
-    engine::GameObject& object = engine::GameObject::Create("Spawner");
-    object.SetActive(false);
-    auto& spawner = object.AddComponent<SpawnController>();
-    spawner.PlayerSpawn = &Marker("PlayerSpawn", {-3.0f, 1.0f, 0.0f});
-    spawner.PlayerCharacter = {Hero(1), Hero(2), Hero(3)};
-    // setUp runs after the defaults are in place, so it can also take them back, as the test
-    // without playable characters does by clearing the list.
-    if (setUp) setUp(spawner);
-    object.SetActive(true);
-    return spawner;
+    return MakeFilled<SpawnController>("Spawner", [&](SpawnController& spawner) {
+      spawner.PlayerSpawn = &Marker("PlayerSpawn", {-3.0f, 1.0f, 0.0f});
+      spawner.PlayerCharacter = {Hero(1), Hero(2), Hero(3)};
+      // setUp runs after the defaults are in place, so it can also take them back, as the test
+      // without playable characters does by clearing the list.
+      if (setUp) setUp(spawner);
+    });
   }
 
   SpawnController::SpawnNPCPreset Group(const char* description, engine::Transform& folder) {
@@ -80,6 +72,18 @@
     preset.Character = Load(description);
     preset.FolderWithSpawnPoints = &folder;
     return preset;
+  }
+
+  // A new object with one component of type T. The object stays inactive while `fill` sets the
+  // component's fields, so that the component finds them already set when it comes alive.
+  template <class T>
+  static T& MakeFilled(const char* name, const std::function<void(T&)>& fill) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    object.SetActive(true);
+    return component;
   }
 
   static std::vector<glm::vec2> Positions(const std::vector<engine::Ref<Character>>& characters) {
@@ -228,16 +232,13 @@
  protected:
   // A camera that lands on its target each frame, bounded by x -1..1, y -1..1.
   game::CameraController& MakeCamera() {
-    engine::GameObject& object = engine::GameObject::Create("Camera");
-    object.SetActive(false);
-    auto& camera = object.AddComponent<game::CameraController>();
-    // Speed times one fixed step is 1, so a single step covers the whole way; with a step of 0.02
-    // s the speed would be 50. StopTowards relies on this, as it runs just one Step.
-    camera.CameraSpeed = 1.0f / engine::Time::FixedDeltaTime();
-    camera.MostLeftX = camera.MostDownY = -1.0f;
-    camera.MostRightX = camera.MostUpY = 1.0f;
-    object.SetActive(true);
-    return camera;
+    return MakeFilled<game::CameraController>("Camera", [](game::CameraController& camera) {
+      // Speed times one fixed step is 1, so a single step covers the whole way; with a step of 0.02
+      // s the speed would be 50. StopTowards relies on this, as it runs just one Step.
+      camera.CameraSpeed = 1.0f / engine::Time::FixedDeltaTime();
+      camera.MostLeftX = camera.MostDownY = -1.0f;
+      camera.MostRightX = camera.MostUpY = 1.0f;
+    });
   }
   // Where the camera stops when its target is far away in `direction`.
   glm::vec2 StopTowards(game::CameraController& camera, glm::vec2 direction) {
